The backup test that runs while other processes append covers the score file alone. ミス記録.csv and 成績変更記録.csv are also appended to by several PCs and are also meant to be read under their locks, but no process writes to them during a backup. A copy that ends in the middle of a line would go unnoticed.

Give both logs the same check as the score file: whole entries only, and the contents of one moment. In each of these cases, also confirm that the reported number of score records matches the copied score file.

The test snapshotWhileOthersAppend starts two children that append to the file named in KETAWAZA_BACKUP_FILE, and that variable is always set to tree.scoreFile(). Twelve backups are taken while the children write, and each copy of 成績累積データ.dat is then checked for whole records. This is a good check of locking, but it concerns one file only.

I know from the backup's own header that it promises more than that. The logs ミス記録.csv and 成績変更記録.csv are also to be read under their locks, because other PCs append to them as well. A test with a log that stands still cannot tell whether the lock is taken, since an unlocked read of a quiet file gives the same bytes. The promise needs a writer that is active during the read.

The child is nearly suited to this already. It takes its file from the environment, opens it through LockedFile with creation allowed, and writes each entry in two halves with a pause of 1500 microseconds between them. What ties it to the score file is the entry itself: Pattern always returns 44 equal bytes, and both WriteAt calls compute their sizes and offsets from kRecord.

The simplest step would be to point the children at a log and leave the 44-byte records as they are. I decide against it because of one plausible fault. If the backup treated a log like the score file and cut it to whole 44-byte records, a log made of 44-byte entries would pass unharmed. The log entries therefore need a length that is not a multiple of kRecord, and they should look like text lines that end in CR LF.

I choose 30 bytes, that is 28 equal letters and CR LF. Ten such lines make 300 bytes. Cut to whole score records, they would leave 264 bytes, and 264 % 30 is 24, so the size check fails. Some lengths fit both measures, the first being 660 bytes, but twelve copies of a growing file are very unlikely to all have such a length.

The torn case works out just as clearly. Suppose a child has finished ten lines and written the first half of the eleventh. The log then holds 315 bytes, and a backup that ignores the lock copies all of them. 315 % 30 is 15, so the copy is rejected. Under the present lines this situation never arises for a log, because the children only ever open the score file.

For the score file the bytes must stay as they are. Pattern(1, 3) gives 44 bytes of value 54 today, from 1 + (50 + 3) % 250, and it gives the same with line set to false. With line set to true, the same child and number give 28 times the letter Q followed by CR LF. Child 0 uses the letters A to M and child 1 uses N to Z, so the two writers remain distinguishable in a log, and no fill byte can be mistaken for a line end.

The writer and the check should agree on what a whole entry is. I put that into WholeAppend, which builds an entry from its fill byte and its kind. Pattern uses it to produce entries, and the test uses it to rebuild the expected entry from the first byte of each piece it reads. For a score record this is the same comparison as before, 44 copies of record[0], and the separate check that this byte is not 0 stays in place.

In the child, the halves now follow from record.size() instead of kRecord. For 44 bytes that is still 22 and 22 at the same offsets, and for a log line it is 15 and 15. The second write takes record.size() - half, so an odd length would also be written in full if someone changed the constant later. The kind of entry reaches the child through one more environment variable, in the same way as the file, the stop file and the child's number.

On the test side I prefer data rows to two more copies of the function. The steps are identical for the three files: wait for ten entries, take twelve copies, see the file grow by ten more, then compare. Only the name of the file and the kind of entry differ. With rows, a failure also says which file it concerns. The alternative of writing all three files in one run would put more load on each backup and would make a failure harder to place.

The score file needs a little care in the log rows. In its own row it must start empty, because every record in it has to match the children's pattern. In a log row nobody appends to it, and I would rather not make that row depend on how a backup treats an empty score file. It therefore gets one ordinary record from InstallTreeFixture::Run there, and each copy of it must equal the file byte for byte.

There is also a gap in what is checked of the report during appends. BackupReport carries scoreRecords, and the present loop does not look at it while the file is changing. If the number came from a second look at the file instead of the bytes that were copied, it could run ahead of the copy. Comparing it with the size of the copied score file divided by 44 pins this down: a copy of 528 bytes must be reported as 12 records. In the log rows the number has to be 1.

The log does not exist before the first child creates it. That is harmless, because QFileInfo reports a size of 0 for a missing file, and the existing wait for ten entries then covers its creation too. Both waits have to count in the size of the entry in use, so they multiply by size instead of kRecord. The order at the end stays as it is: the stop file, the short wait, and only then StopAll, so a child has time to finish its entry before the final contents are read.

I leave one related question alone, namely what a backup reports when another PC keeps a log locked past the limit. The header says that the wait is bounded, but I would still have to check whether the message is the same as for the score file, so I assert nothing about it here. What the rows pin down follows from the documented behaviour: whole entries, a copy that is the start of the final file, and copies that never get shorter. This relies on the backup locking the log file itself, as LockedFile does, which is probably how the program's own writers exclude each other too.

@@ -1,5 +1,6 @@
 // The backup: a whole copy of the data, compared byte for byte, and a snapshot of the score file
-// taken while other processes append to it (the test program runs itself again as those processes).
+// and of each log taken while other processes append to it (the test program runs itself again as
+// those processes).
 #include "install_tree_fixture.h"
 #include "support/child_processes.h"
 
@@ -19,27 +20,51 @@
 namespace {
 
 constexpr int kRecord = 44;
-
-// A record of the children: 44 equal bytes, never 0, so a record cut in two is seen at once.
-QByteArray Pattern(int child, int n) { return QByteArray(kRecord, char(1 + (child * 50 + n % 50) % 250)); }
-
-// The child: appends records under the lock, each written in two halves with a pause between, until
+// A line the children append to a log, CR LF included. Not a multiple of kRecord, so a log cut to
+// whole score records is seen too.
+constexpr int kLogLine = 30;
+
+// The bytes of one append: a line of a log, or else a record of the score file.
+int AppendSize(bool line) { return line ? kLogLine : kRecord; }
+
+// One whole append: equal bytes, never 0, so an append cut in two is seen at once; a line of a log
+// has CR LF as its last two bytes.
+QByteArray WholeAppend(char fill, bool line)
+{
+    QByteArray bytes(AppendSize(line), fill);
+    if (line)
+        bytes.replace(kLogLine - 2, 2, "\r\n");
+    return bytes;
+}
+
+// Append n of a child. The children fill theirs with different bytes: letters in a log, so that no
+// fill looks like the end of a line.
+QByteArray Pattern(int child, int n, bool line)
+{
+    if (line)
+        return WholeAppend(char('A' + (child * 13 + n % 13) % 26), line);
+    return WholeAppend(char(1 + (child * 50 + n % 50) % 250), line);
+}
+
+// The child: appends records or log lines under the lock, each in two halves with a pause between, until
 // the stop file appears.
 int RunChild()
 {
     const QString file = qEnvironmentVariable("KETAWAZA_BACKUP_FILE");
     const QString stop = qEnvironmentVariable("KETAWAZA_BACKUP_STOP");
     const int child = qEnvironmentVariableIntValue("KETAWAZA_BACKUP_CHILD");
+    const bool line = qEnvironmentVariableIntValue("KETAWAZA_BACKUP_LINE") != 0;
     for (int n = 0; !QFile::exists(stop); ++n) {
         LockedFile locked;
         if (locked.Open(file, true) != 0)
             return 3;
         const qint64 end = FileLength(locked.fd());
-        const QByteArray record = Pattern(child, n);
-        if (WriteAt(locked.fd(), record.constData(), kRecord / 2, end) != 0)
+        const QByteArray record = Pattern(child, n, line);
+        const qint64 half = record.size() / 2;
+        if (WriteAt(locked.fd(), record.constData(), half, end) != 0)
             return 4;
         ::usleep(1500);
-        if (WriteAt(locked.fd(), record.constData() + kRecord / 2, kRecord / 2, end + kRecord / 2) != 0)
+        if (WriteAt(locked.fd(), record.constData() + half, record.size() - half, end + half) != 0)
             return 5;
         locked.Close();
         ::usleep(500);
@@ -101,45 +126,69 @@
         QCOMPARE(second->folder, target.path() + u"/ケタワザ_20261213_180509_2"_s);
     }
 
-    // Other processes append, each record written in two halves under the lock: every copy holds
-    // whole records only, and is what the file held at one moment (the start of the file as it is
-    // at the end).
+    // The files that several PCs append to, each read under its lock.
+    void snapshotWhileOthersAppend_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("line");
+        QTest::newRow("score file") << u"成績累積データ.dat"_s << false;
+        QTest::newRow("mistake log") << u"ミス記録.csv"_s << true;
+        QTest::newRow("change log") << u"成績変更記録.csv"_s << true;
+    }
+
+    // Other processes append, each record or log line written in two halves under the lock: every
+    // copy holds whole ones only, and is what the file held at one moment (the start of the file as
+    // it is at the end).
     void snapshotWhileOthersAppend()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, line);
+        const int size = AppendSize(line);
         InstallTreeFixture tree;
         QVERIFY(tree.BuildAll());
-        QVERIFY(WriteScoreRecords(tree.scoreFile(), {}).ok());
+        const QString file = tree.dataFolder() + name;
+        // The children fill the score file from nothing; beside a log it holds one record and rests.
+        std::vector<ScoreRecord> present;
+        if (line)
+            present.push_back(InstallTreeFixture::Run(11, 1, 80));
+        QVERIFY(WriteScoreRecords(tree.scoreFile(), present).ok());
         const QString stop = tree.root() + u"/stop"_s;
         ChildProcesses children;
         for (int child = 0; child < 2; ++child)
-            children.Start({{u"KETAWAZA_BACKUP_FILE"_s, tree.scoreFile()},
+            children.Start({{u"KETAWAZA_BACKUP_FILE"_s, file},
                             {u"KETAWAZA_BACKUP_STOP"_s, stop},
+                            {u"KETAWAZA_BACKUP_LINE"_s, QString::number(int(line))},
                             {u"KETAWAZA_BACKUP_CHILD"_s, QString::number(child)}});
         QTemporaryDir target;
         QVERIFY(target.isValid());
-        QTRY_VERIFY(QFileInfo(tree.scoreFile()).size() >= 10 * kRecord);
+        QTRY_VERIFY(QFileInfo(file).size() >= 10 * size);
 
         QList<QByteArray> copies;
         for (int i = 0; i < 12; ++i) {
             const auto done = BackupInstallation(tree.programFolder(), target.path(), QDateTime::currentDateTime());
             QVERIFY2(done.ok(), qPrintable(done.error()));
-            copies << FileBytes(done->folder + u"/data/ケタワザ/成績累積データ.dat"_s);
+            copies << FileBytes(done->folder + u"/data/ケタワザ/"_s + name);
+            // The report counts the records of the copy, not of the file as it is a moment later.
+            const QByteArray scores = FileBytes(done->folder + u"/data/ケタワザ/成績累積データ.dat"_s);
+            QCOMPARE(done->scoreRecords, int(scores.size() / kRecord));
+            if (line)
+                QCOMPARE(scores, FileBytes(tree.scoreFile()));
             QThread::msleep(15);
         }
         // Appends go on after the last copy, so the copies were taken while the file was changing.
         const qint64 last = copies.last().size();
-        QTRY_VERIFY(QFileInfo(tree.scoreFile()).size() >= last + 10 * kRecord);
+        QTRY_VERIFY(QFileInfo(file).size() >= last + 10 * size);
         QVERIFY(WriteBytes(stop, "1"));
         QTest::qWait(100);
         children.StopAll();
 
-        const QByteArray final = FileBytes(tree.scoreFile());
+        const QByteArray final = FileBytes(file);
         qint64 previous = 0;
         for (const QByteArray& copy : copies) {
-            QCOMPARE(copy.size() % kRecord, 0);
-            for (qsizetype r = 0; r < copy.size(); r += kRecord) {
-                const QByteArray record = copy.mid(r, kRecord);
-                QVERIFY2(record[0] != '\0' && record == QByteArray(kRecord, record[0]), qPrintable(u"record %1"_s.arg(r / kRecord + 1)));
+            QCOMPARE(copy.size() % size, 0);
+            for (qsizetype r = 0; r < copy.size(); r += size) {
+                const QByteArray record = copy.mid(r, size);
+                QVERIFY2(record[0] != '\0' && record == WholeAppend(record[0], line), qPrintable(u"record %1"_s.arg(r / size + 1)));
             }
             QVERIFY(final.startsWith(copy));
             QVERIFY(copy.size() >= previous);
